The surface input fuzz target lets faults at the edge cases through. After a grid is fitted into the built-in box, a height that turned into a gap, or a gap that got filled, goes unnoticed, and so does a grid whose x or y lies outside the box. A parsed grid size is tested against only one bound on each side. A range given with its ends falling is made rising, but nothing confirms which axes fell or that a grid over it is turned correctly. The target should trap on these faults, while valid input still passes.

The header comment says that what comes in keeps the grid's promises: finite heights or gaps, fitted into the box. `CheckGrid` holds the grid to the first half before the fit, where each value must be a gap or finite. After `FitIntoBuiltInBox` it looks only at `HeightRange(Grid)`, the lowest and highest finite height. That summary says nothing about single points, and it hides the worst case. If the fit turned every height into NaN, `Fitted.Empty` would be true and the last check would be skipped.

`FitIntoBuiltInBox` documents more than that: gaps stay gaps, z maps affinely onto the built-in height range, and the longer side of x and y becomes -2..2 with the other in proportion. So I can record which points are gaps before the fit and compare point by point afterwards. I can also require `Fitted.Empty` to agree with whether the grid held only gaps. A formula that is undefined everywhere then still passes, but a grid that loses all its heights does not.

For the record I prefer a `std::vector<bool>` to a copy of `Grid.Z`. A grid may have 4000 x 4000 points, which is 128 MB of doubles but about 2 MB of flags. Counting gaps before and after would be cheaper still, but it would miss a gap that moved to another point. The exact fitted values are not worth recomputing here, because that would repeat the mapping under test. Finite or gap at each index, together with the existing range check, is enough.

For x and y I take the bounds from `BuiltInBox()` and use the same 1.000001 allowance as the height check. The comparison between the two ends of an axis has to be `<=` rather than `<`. With a very long, thin range, the shorter side keeps its ratio and can shrink until both ends round to the same number. That is a legitimate result. A NaN coordinate fails every one of these comparisons, so it traps too.

`GridAndRange` has two gaps of its own. The size check reads `Size.Columns >= MinGridSide && Size.Rows <= MaxGridSide`, so a parser that let through one row or 5000 columns would pass. `ParseGridSize` promises 2..4000 for each side, so all four comparisons belong there. The range is parsed and made rising in one expression, which discards the ends as given, and the optional flags of `RisingRange` are never requested. Nothing can then tell whether the axes reported as falling are the ones that fell.

I therefore keep the given range, ask for both flags, and compare the flags and the rising ends with it. Once `CheckRange` has accepted the range, I lay a 3 x 2 grid over it, flip it with `FlipGrid` and check where each height lands. Using the parsed size would be more faithful, but it could cost 16 million points for a few bytes of input, and unequal small sides already expose a mix-up of rows and columns. Distinct heights identify their places, and a gap in one corner shows that gaps move along with them. The same grid then goes through `CheckGrid`, so unusual parsed ranges reach the fit as well.

Take the range input `3x2`, a newline, then `2:-2,-2:2`. Today the size passes, the range becomes -2..2 on both axes, and the function ends after `CheckRange`. With the new checks, `FlipX` must be true and `FlipY` false. The small grid starts with a row of gap, 1, 2 and a row of 10, 11, 12, and it must become 2, 1, gap and 12, 11, 10. After the fit, the gap must still be the last point of the first row.

A range that is too narrow still leaves through the `TInputError` that `CheckRange` throws, before any grid is made, so refused input stays refused. Seeds worth keeping cover a range falling on each axis alone and on both, a very long and thin range, and a surface made only of gaps. The new expectations follow from what the headers document, so a trap would point to a broken promise in the readers or the fit.

@@ -1,6 +1,7 @@
 // Any bytes into the surface input: the first byte picks the way in (a file of heights, a table
 // or NumPy's; a formula; or a grid and range), the rest is the input. Only TInputError may come
-// out, and what comes in keeps the grid's promises: finite heights or gaps, fitted into the box.
+// out, and what comes in keeps the grid's promises: finite heights or gaps, fitted into the box
+// with each gap and height in its place, and turned the right way when its range fell.
 #include "input/numpy_file.h"
 #include "input/surface_input.h"
 #include "scenes/surface.h"
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,11 +28,27 @@
     Check(Grid.Columns >= MinGridSide && Grid.Columns <= MaxGridSide);
     Check(Grid.Rows >= MinGridSide && Grid.Rows <= MaxGridSide);
     Check(Grid.Z.size() == static_cast<std::size_t>(Grid.Columns) * Grid.Rows);
-    for (const double Z : Grid.Z)
+    std::vector<bool> Gaps;
+    Gaps.reserve(Grid.Z.size());
+    bool AllGaps = true;
+    for (const double Z : Grid.Z) {
         Check(IsGap(Z) || std::isfinite(Z));
+        Gaps.push_back(IsGap(Z));
+        AllGaps = AllGaps && IsGap(Z);
+    }
     FitIntoBuiltInBox(Grid);
+    // Fitted, a gap is still a gap and a height still finite, each in its place.
+    Check(Grid.Z.size() == Gaps.size());
+    for (std::size_t k = 0; k < Gaps.size(); ++k)
+        Check(Gaps[k] ? IsGap(Grid.Z[k]) : std::isfinite(Grid.Z[k]));
+    // The short side of a long, thin range may shrink to nothing.
+    const TSurfaceBox Sides = BuiltInBox();
+    Check(Grid.X0 <= Grid.X1 && Grid.Y0 <= Grid.Y1);
+    Check(Grid.X0 >= Sides.X.Lo * 1.000001 && Grid.X1 <= Sides.X.Hi * 1.000001);
+    Check(Grid.Y0 >= Sides.Y.Lo * 1.000001 && Grid.Y1 <= Sides.Y.Hi * 1.000001);
     const THeightRange Box = BuiltInHeightRange();
     const THeightRange Fitted = HeightRange(Grid);
+    Check(Fitted.Empty == AllGaps);
     if (!Fitted.Empty) Check(Fitted.Min >= Box.Min * 1.000001 && Fitted.Max <= Box.Max * 1.000001);
 }
 
@@ -56,15 +74,38 @@
         Check(IsGap(F(X, -X)) || std::isfinite(F(X, -X)));
 }
 
+// A small grid over Range, a gap in its corner and every height different, turned as a range
+// that fell turns it: each lands in its mirrored place.
+void CheckFlip(TRange Range, bool FlipX, bool FlipY) {
+    const TGridSize Size{3, 2};
+    const auto Height = [](int i, int j) { return i + j == 0 ? std::nan("") : 10.0 * j + i; };
+    THeightGrid Grid = MakeGrid(Size, Range, Height);
+    FlipGrid(Grid, FlipX, FlipY);
+    for (int j = 0; j < Size.Rows; ++j)
+        for (int i = 0; i < Size.Columns; ++i) {
+            const double Want =
+                Height(FlipX ? Size.Columns - 1 - i : i, FlipY ? Size.Rows - 1 - j : j);
+            Check(IsGap(Want) ? IsGap(Grid.At(i, j)) : Grid.At(i, j) == Want);
+        }
+    CheckGrid(Grid);
+}
+
 void GridAndRange(std::string_view Input) {
     const std::size_t Line = Input.find('\n');
     const TGridSize Size = ParseGridSize(Input.substr(0, Line));
-    Check(Size.Columns >= MinGridSide && Size.Rows <= MaxGridSide);
+    Check(Size.Columns >= MinGridSide && Size.Columns <= MaxGridSide);
+    Check(Size.Rows >= MinGridSide && Size.Rows <= MaxGridSide);
     if (Line == std::string_view::npos) return;
     // Either end may come first; made rising, the range is one a grid can cover.
-    const TRange Range = RisingRange(ParseRange(Input.substr(Line + 1)));
+    const TRange Given = ParseRange(Input.substr(Line + 1));
+    bool FlipX = false, FlipY = false;
+    const TRange Range = RisingRange(Given, &FlipX, &FlipY);
     Check(Range.X0 < Range.X1 && Range.Y0 < Range.Y1);
+    Check(FlipX == (Given.X0 > Given.X1) && FlipY == (Given.Y0 > Given.Y1));
+    Check(Range.X0 == (FlipX ? Given.X1 : Given.X0) && Range.X1 == (FlipX ? Given.X0 : Given.X1));
+    Check(Range.Y0 == (FlipY ? Given.Y1 : Given.Y0) && Range.Y1 == (FlipY ? Given.Y0 : Given.Y1));
     CheckRange(Range);
+    CheckFlip(Range, FlipX, FlipY);
 }
 
 } // namespace
